Older-layout order numbers that differ only in letter case find the same tables but get different lock keys. Two PostgreSQL sessions can therefore work on one order without waiting for each other. Every spelling that finds the same tables must take the same lock.

legacyOrderTable and legacyOrderLockKey disagree about when two order numbers mean the same order. The lookup lowers both the wanted name and each catalogue name before it compares them, so "D1" and "d1" find the same table. The lock key hashes the UTF-8 bytes of orderNumber exactly as given, so the case of a letter changes the key. On PostgreSQL lockKey takes an advisory lock on that number, so two sessions that hold different keys do not block each other although they read and write the same tables. On SQLite the transaction's write lock already serialises writers, so the fault does not show there.

Take "D1" and "d1" with the letter T. Today both are compared as "td1" and give the same quoted table name. The hash, however, starts from byte 0x44 for one and 0x64 for the other. Xor with the same byte and multiplication by an odd constant keep different 32-bit states different, so the two final keys are certain to differ. With one shared folding step, both lookups compare "TD1" and both hashes run over the bytes of "D1", so the keys are equal. The legacy capture code locks by a plain order text in one place and by order->number in another, so it should not have to ensure that the spellings agree.

I put the folding in one small local helper that both functions use, because two separate conversions could drift apart again. I fold to capitals rather than to lower case so that a number without small letters keeps the key it has now. That matters while desktops are being updated one after another: a desktop with the present program and an updated one still meet on "D1". For a number with small letters the key does change, so those two desktops would not exclude each other on it until both are updated. Only a to z need folding, since the pattern in legacyOrderTable admits no other letters. Making the lookup sensitive to case instead would stop it finding tables that it finds today.

The hash itself and the "LGCY" upper half stay as they are, and so does the quoted catalogue spelling that the lookup returns. Numbers of digits, "-" and "_" keep their keys. A test should pin down that legacyOrderLockKey gives equal keys for "D1" and "d1", and for a mixed number such as "Ab-7" and "aB-7", while "D1" and "D2" still differ. It should also check that both spellings of a number still find the same table.

@@ -33,20 +33,35 @@
     return {};
 }
 
+namespace {
+
+// One spelling for all that differ only in the case of their letters (a to z: an order number
+// of the older layout has no others). The look-up of an order's tables and its lock key both
+// go by it, so that whoever finds the same tables also waits for the same lock. Capitals, so
+// that a number without small letters is hashed as it stands.
+QString legacySpelling(QString name) {
+    for (QChar& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    return name;
+}
+
+}  // namespace
+
 QString legacyOrderTable(Connection& conn, QChar letter, const QString& orderNumber) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
     if (!re.match(orderNumber).hasMatch())
         return {};
-    const QString wanted = (letter + orderNumber).toLower();
+    const QString wanted = legacySpelling(letter + orderNumber);
     for (const QString& t : conn.dialect().listTables(conn))
-        if (t.toLower() == wanted)
+        if (legacySpelling(t) == wanted)
             return quoteIdentifier(t);
     return {};
 }
 
 qint64 legacyOrderLockKey(const QString& orderNumber) {
     quint32 hash = 2166136261u;  // FNV-1a over the UTF-8 bytes: the same on every desktop
-    for (const char byte : orderNumber.toUtf8()) {
+    for (const char byte : legacySpelling(orderNumber).toUtf8()) {
         hash ^= quint8(byte);
         hash *= 16777619u;
     }
